Releasing a single matrix buffer larger than 64 MiB empties the pool's idle list: the smaller buffers waiting there are freed, and then the large one is freed too, so nothing is left to reuse. One oversized picture therefore costs the following ordinary-sized ones their recycled storage. Releasing such a buffer should return its memory to the system and leave the idle buffers as they were.

At present give puts any buffer that meets kSmallest at the back of idle_ and adds its size to idleBytes_. It then frees from the front while either cap is exceeded. For a buffer that is larger than kIdleBytes on its own, the byte condition stays true until that buffer itself is popped, and because it sits at the back, everything older goes first. The comment above give even says so: the whole list is emptied, the large buffer last. The pool gains nothing from this, since the buffer that caused the trimming is not kept either.

Take two idle buffers of 1920x1080 CV_8UC4, 8,294,400 bytes each, so idleBytes_ is 16,588,800. Now a 6000x4000 CV_8UC4 matrix of 96,000,000 bytes is released. Today the total rises to 112,588,800, above the cap of 67,108,864, and the loop frees the first small buffer, the second, and finally the large one, which leaves idleBytes_ at 0. The next 1920x1080 matrix has to go to cv::fastMalloc. With the size checked before the push, the large buffer goes straight to cv::fastFree, idleBytes_ stays at 16,588,800, and the next 1920x1080 matrix takes an idle buffer.

I considered changing only the trim loop, for instance to pop from the back when the newest buffer is too large. That would still insert a buffer that has no chance of staying, and it would mix two eviction orders in one loop. Deciding by size before touching idle_ is simpler, and the loop keeps its single rule of freeing the oldest first. The same test belongs in take: once no buffer above kIdleBytes enters the list, a search for such a size cannot succeed, so it can skip the mutex and allocate directly. Putting the range into one small predicate, recyclable, keeps the two functions in agreement.

The upper bound has to be inclusive. A 4096x4096 CV_8UC4 buffer is exactly 67,108,864 bytes, and the loop condition uses a strict comparison, so today it remains as the only idle buffer after the older ones are trimmed. It should still do so, and with size <= kIdleBytes it does. Buffers below kSmallest continue to bypass the list. The description at the top of the file and the comment on give both describe the old treatment of large buffers, so they need to change as well.

Callers such as the image filters and the barcode finder only ask PixelPool::matrix for storage, so nothing changes in how they use it. A test should release a medium matrix, then create and release one above 64 MiB, and check that a new matrix of the medium size gets the earlier data pointer. An equal pointer alone is weak evidence, because the system allocator may return the same address by chance, so several idle buffers make a better check. A second case should pin the exact 64 MiB size as still reusable.

@@ -1,9 +1,9 @@
 /*
- * Gives OpenCV matrices an allocator that keeps freed buffers of at least 256 KiB in an idle list
+ * Gives OpenCV matrices an allocator that keeps freed buffers of 256 KiB to 64 MiB in an idle list
  * and hands one back when a later matrix asks for exactly the same byte count. PixelPool::matrix
  * installs the allocator on an empty matrix, so whatever later creates its storage goes through
  * allocate, and the last release comes back through deallocate. All threads share the idle list
- * under one mutex; smaller buffers and caller-owned data bypass it.
+ * under one mutex; smaller or larger buffers and caller-owned data bypass it.
  */
 #include "platform/imaging/PixelPool.h"
 
@@ -67,10 +67,14 @@
     size_t size;
   };
 
+  // Whether a buffer of this size may enter the idle list. One over kIdleBytes would break the cap
+  // even as the only idle buffer; one of exactly kIdleBytes still fits.
+  static constexpr bool recyclable(size_t size) { return size >= kSmallest && size <= kIdleBytes; }
+
   // Only an exact size match is reused, so it is pictures of the same dimensions and type that
   // recycle; a larger idle buffer is never handed out for a smaller request.
   uchar* take(size_t size) const {
-    if (size >= kSmallest) {
+    if (recyclable(size)) {
       const std::lock_guard lock(mutex_);
       for (auto it = idle_.begin(); it != idle_.end(); ++it) {
         if (it->size != size) continue;
@@ -83,21 +87,22 @@
     return static_cast<uchar*>(cv::fastMalloc(size));
   }
 
-  // The newest buffer goes to the back, so trimming from the front frees the oldest; one buffer
-  // over 64 MiB empties the whole list, itself last.
+  // The newest buffer goes to the back, so trimming from the front frees the oldest. A buffer that
+  // is not recyclable is freed at once and leaves the idle ones in place; any other fits the caps
+  // by itself, so trimming always stops before it.
   void give(uchar* data, size_t size) const {
-    if (size >= kSmallest) {
-      const std::lock_guard lock(mutex_);
-      idle_.push_back({data, size});
-      idleBytes_ += size;
-      while (idle_.size() > kIdleBuffers || idleBytes_ > kIdleBytes) {
-        cv::fastFree(idle_.front().data);
-        idleBytes_ -= idle_.front().size;
-        idle_.pop_front();
-      }
+    if (!recyclable(size)) {
+      cv::fastFree(data);
       return;
     }
-    cv::fastFree(data);
+    const std::lock_guard lock(mutex_);
+    idle_.push_back({data, size});
+    idleBytes_ += size;
+    while (idle_.size() > kIdleBuffers || idleBytes_ > kIdleBytes) {
+      cv::fastFree(idle_.front().data);
+      idleBytes_ -= idle_.front().size;
+      idle_.pop_front();
+    }
   }
 
   // Mutable because the MatAllocator interface calls these through const methods.
